Preparing the re-tag benchmark makes a first, untimed copy of every track and syncs each copy to disk on its own, though nobody uses the time it took. Make this preparation cheaper, while the earlier copies are still on disk before any timed copying starts.

TheLibrary makes the earlier copies by calling CopyAll and throwing away the seconds it returns. CopyAll is the measured operation, and as its comment says, it syncs each copy. That is right for the floor a re-tag is compared with, but the preparation only needs the copies to exist and to be on disk. It therefore waits for the disk once per track for a figure that is discarded, which slows the start of every run, even one that selects a single benchmark.

I give the preparation its own function, MakeEarlierCopies, which copies all the tracks and then calls ::sync() once. For a library of 1,000 tracks, the present code does 1,000 separate syncs for the earlier copies before the first measurement, and the new code does one. With a single track there is one sync either way, so nothing is gained there. I prefer this to another bool parameter on CopyAll, because an unsynced mode inside the measured function would be easy to select by mistake.

The final sync cannot be dropped. The first timed copy is meant to free the blocks of an earlier version, and without a sync those blocks might not be allocated yet. Pending writes could also spill into the measured time. One difference is that ::sync() reports no write errors and flushes other file systems too. I accept that for preparation, since a failed copy_file still throws and the timed copies keep their own syncing.

With TheLibrary no longer calling CopyAll, its forward declaration has no purpose, so the default for fresh moves to the definition and existing calls keep their meaning. The comment on CopyAll also has to change, because its first call now finds copies already there. A unit test would add little here. What should be checked is that a .copy file stands beside every track when TheLibrary returns, and that both benchmarks still run alone and together.

@@ -104,7 +104,16 @@
     }
 };
 
-double CopyAll(const QStringList& paths, bool fresh = false);
+// Makes the earlier copies that the first timed copy goes over. Nothing here is timed, so one
+// sync at the end does for all of them: their blocks are then on disk, and none of their writes
+// is left for a timed part to wait for.
+void MakeEarlierCopies(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        std::filesystem::copy_file(path.toStdString(), (path + ".copy").toStdString(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    ::sync();
+}
 
 void RemoveCopies(const QStringList& paths)
 {
@@ -115,16 +124,16 @@
 Library& TheLibrary()
 {
     static Library library;
-    static const bool copied = (CopyAll(library.paths), true);  // the earlier copies
+    static const bool copied = (MakeEarlierCopies(library.paths), true);
     Q_UNUSED(copied);
     return library;
 }
 
-// Copies every track over an earlier copy of it beside it (the first time to a new file), as
+// Copies every track over an earlier copy of it beside it (to a new file where there is none), as
 // `cp` onto an existing file does, and syncs each copy; the seconds it took. A re-tag replaces
 // each track, which frees the blocks of its old version: copying over the earlier copies frees
 // as much, so both sides pay for it. FreshCopy leaves that out, for the figure beside it.
-double CopyAll(const QStringList& paths, bool fresh)
+double CopyAll(const QStringList& paths, bool fresh = false)
 {
     if (fresh)
         RemoveCopies(paths);
